When two modules both carry the insert mode of a start for the same side chain, and neither follows a module of that chain, the start mode check accepts both. Because chains are told apart by their ids, this makes one chain out of two. Please report the later start as a warning that names the earlier one, and say so if the two branch off different chains.

The branch that ends just above `checkParent` looks at a single module in start mode: it reports the module when its chain goes on before it, and points to `*place.previousInChain`. A module with no previous module in its own chain falls through without a word. That is right for one start, but nothing there compares it with other starts, so a second module that starts the same `chainId` falls through in the same way. The two stretches have no link between them, yet everything that goes by the id takes them for one chain.

The links alone cannot settle this, because each of the two modules looks like a proper start from its own surroundings. What is needed is a memory of where each chain was first started. I keep a map `starts` from chain id to module index and fill it with `emplace` as the modules are checked. If the insertion succeeds, this is the first start and there is nothing to say. Otherwise the entry already there gives the module to name. A separate collecting pass, like the one that probably fills `returns`, would also work, but a start only has to be held against those before it, so one pass is enough.

I use `FindingKind::StartMode`, since it is the insert mode that claims the start, and a new kind would have to be declared elsewhere. The severity is a warning rather than a remark: `GraphFinding.h` reserves remarks for what some edits leave on purpose, and I know of no edit meant to leave two starts under one id. The two starts may also name different parents through `startChainId`, and then it is unclear which chain the side chain branches off. In that case the sentence adds both parents, and the finding lists them among its chains. I pass that list through `distinct`, because a start may wrongly name its own chain as its parent.

Take B and C, both in mode `StartSideChain` with the id of chain 1, both following A on the main chain and both naming the main chain as parent. Today this check says nothing about either. With the change, B is remembered and C gets a warning whose text goes on "but chain 1 starts at B as well." If C follows a module of chain 2 and names chain 2 instead, the ending becomes "but chain 1 starts at B as well, there off the main chain, here off chain 2."

A test should pin down both sentences, the module order with C before B, and the chain list in each case. It should also show that a third start is again held against B, since `emplace` leaves the first entry in place, and that two starts with different chain ids get no such warning. A module whose chain goes on before it must keep its present finding and must not be recorded as a start; the new check sits in the `else` branch for that reason.

@@ -229,7 +229,31 @@
               chainText(place.module->chainId) + " goes on before it, at " +
               nameOf(snapshot, *place.previousInChain) + ".",
           {place.module->chainId}, {*place.previousInChain});
-    }
+    } else {
+      checkRepeatedStart(place, mode);
+    }
+  }
+
+  /// Chains are told apart by their ids alone: two starts under one id make one chain of what the
+  /// links keep apart. Each later start is held against the first one.
+  void checkRepeatedStart(const Place& place, const std::string& mode) {
+    const Identifier& chain = place.module->chainId;
+    const auto [start, isNew] = starts.emplace(chain, place.index);
+    if (isNew) {
+      return;
+    }
+    const std::size_t first = start->second;
+    const Identifier& parent = place.module->startChainId;
+    const Identifier& firstParent = snapshot.modules[first].startChainId;
+    std::vector<Identifier> chains = {chain};
+    std::string text = "has the insert mode of the start of " + mode + ", but " +
+                       chainText(chain) + " starts at " + nameOf(snapshot, first) + " as well";
+    if (parent != firstParent) {
+      text += ", there off " + chainText(firstParent) + ", here off " + chainText(parent);
+      chains = distinct({chain, firstParent, parent});
+    }
+    add(FindingKind::StartMode, FindingSeverity::Warning, place, text + ".", std::move(chains),
+        {first});
   }
 
   void checkParent(const Place& place) {
@@ -327,6 +351,8 @@
   std::vector<Place> places;
   /// The first link of each side chain that leads back into another chain.
   std::unordered_map<Identifier, std::pair<std::size_t, std::size_t>> returns;
+  /// The first module that starts each side chain, as far as the modules have been checked.
+  std::unordered_map<Identifier, std::size_t> starts;
 };
 
 }  // namespace
